When a subcommand of trimmora-cli meets an option it does not know, it quotes the word and prints the usage, and the user has to find the slip alone. The message should also name the option or options of that subcommand that were probably meant: for a letter slip, an abbreviation, wrong capitals, a missing dash, or a value joined to -o. Where nothing comes close, the message stays as it is. An option pasted with a typographic dash counts as a file, so the complaint about a second file should say how options begin.

Read looks up each option word with Find, which compares names exactly. When Find returns nullptr, the fault consists of "unbekannte Option " and the quoted name. At that moment Read still holds the full list of options the subcommand takes, yet the message uses none of it. The user gets the general usage and has to compare it with the typed word by eye.

Some of these slips are hard to see. The names are long and hyphenated, and --tail-hieght looks right at a glance. The short option adds another trap: only words that begin with "--" are split at "=", so -o=plan.pdf is looked up whole and is unknown, although the same form works for --tail-height=20. The present message gives no hint of that difference.

I want to keep the parsing strict and improve only the refusal. Accepting an abbreviation or a near match would be more convenient, but these options replace values of the model or name a file to be written, and a wrong guess there would go unnoticed. It would also make the set of accepted words depend on which options a subcommand happens to have. Read therefore still returns std::nullopt for the same words as today, and only the text grows.

The suggestion has to come from the list passed to Read, not from a table of all options. vlm takes --json, while export takes -o, and recommending an option that the subcommand refuses would send the user into a second error. Because the list is a parameter of Read, a helper in the anonymous namespace can receive it together with the name, and the class needs no new member.

Before comparing, I reduce both sides to their letters: anything from "=" on is dropped, leading dashes are stripped and ASCII capitals are lowered. With that, -json and --JSON both equal json, and -o=plan.pdf equals o. The lowering is done by hand for A to Z, so it depends on no locale and leaves the bytes of a UTF-8 character alone. A word made only of dashes has no letters left and must get no suggestion, because an empty text is a prefix of every name.

There are three degrees of closeness. Equal letters come first. An abbreviation comes second, and so does a word that begins with the letter of a one-letter option, which covers --output and -oplan.pdf where -o is taken. Counted typing errors come last. Only the options of the best degree are named, and all of them if several tie, since the code has no ground for choosing between them.

For the typing errors I count inserted, dropped and replaced letters, and a swap of two neighbouring letters as one error. Without the swap rule, --jsno would be two errors away from --json, which is too many for a name of four letters. The allowance is a third of the letters of the offered name, so json tolerates one error and tail-height three. For names of one or two letters the allowance is zero; otherwise -x would be answered with -o.

The count fills a table whose size is the product of both lengths. An argument can be very long, so I first compare the lengths: if they differ by more than the allowance, the number of errors must exceed it too, and the table is not built. This check rejects no candidate that the count would accept, and it keeps the work small for any input.

Take vlm with --tail-hieght=5. Today the message is unbekannte Option "--tail-hieght". With the change, the letters tail-hieght are one swap away from tail-height, and no other option of vlm is as close, so the message continues with "; gemeint ist vielleicht --tail-height WERT". The added WERT shows that the option takes a value; a flag such as --json is named without it.

Two more inputs show the other degrees. For export with -o=plan.pdf, the present text quotes the whole word as unknown and stops there. The new text adds -o WERT, whose blank shows the accepted form. For vlm with --tail, both --tail-height and --tail-v-angle begin with the typed letters, so both are named, joined by "oder" in the order of the list. For --foo nothing is close, and the message is exactly the present one.

One kind of mistyped option never reaches the lookup. A word processor may turn "--" into an en dash, and a word that begins with that character does not begin with "-", so it is stored as a file. OneFile then reports "nur eine Datei, nicht auch" and quotes something that looks like a correct option. That message misleads, because the user did give an option as far as the eye can tell.

I do not want Read to refuse such words, because a file name may properly begin with an en dash and works today. The hint therefore belongs in OneFile, after it has already found more than one file. It looks at all the files and not just the quoted second one, since in vlm –json modell.dam the pasted option comes first and the quoted word is the model. OneFile does not know the option list, so the hint says only that an option begins with "-".

No signature changes. Fault still adds the final period and the usage, and the subcommands presumably keep returning 2, as their handling of a failed Read does not depend on the text. The comment about "-o=x" remains true as to the lookup, but it should say that the suggestion looks past the "=". A script that compares the complete line for a near miss would notice the longer text; the beginning of the message is the same.

Tests should pin down the swap in --tail-hieght, the tie for --tail, -o=plan.pdf for a subcommand that takes -o, and --JSON. Equally important are the refusals without a suggestion: "--", -x and --foo must give the present text. For OneFile, I would check a second file with an ordinary name, which must give the present text, and a pasted en dash in first and in second place. All of these must still be refused.

@@ -3,10 +3,12 @@
  * checked values. Read fills the map and the file list; the other members look only there, so an
  * option must be in the list given to Read to be found later. Refusals end in Fault, whose false
  * the callers pass on. ReadBuiltShape works on top of this, and its result is laid over a loaded
- * model's setup by ApplyTo.
+ * model's setup by ApplyTo. An unknown option stays refused, but the fault names the options of
+ * the list it was probably meant to be.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calc/sheet_layout.h"
@@ -21,12 +23,87 @@
 // An empty word also counts as a file here; OneFile refuses it as missing.
 bool IsOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+// An en dash, em dash or minus sign in front, as a word processor makes them of "--". Such a word
+// counts as a file, since a file may be named so.
+bool StartsWithTypographicDash(std::string_view word) {
+  return word.starts_with("\u2013") || word.starts_with("\u2014") || word.starts_with("\u2212");
+}
+
+// What is compared of an option: without the dashes in front and anything from "=" on, ASCII
+// capitals lowered. "-o=x" gives "o", "--JSON" gives "json", "--" gives "".
+std::string OptionLetters(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word);
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The letters inserted, dropped or replaced between the two texts; two neighbours swapped count
+// as one error.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
 // The pointer leads into the caller's list and is valid only as long as that list.
 const CommandOption* Find(std::initializer_list<CommandOption> options, std::string_view name) {
   for (const CommandOption& o : options) {
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// How far the typed letters are from an offered option's: 0 for the same, 1 for an abbreviation or
+// a word that begins with a one-letter option ("output" for "o"), more for typing errors; npos
+// where the option was hardly meant.
+std::size_t DistanceFrom(std::string_view offered, std::string_view typed) {
+  if (typed == offered) return 0;
+  if (offered.starts_with(typed) || (offered.size() == 1 && typed.starts_with(offered))) return 1;
+  // One error for every three letters, so none for "o": "-x" does not suggest "-o".
+  const std::size_t allowed = offered.size() / 3;
+  // Lengths further apart need more errors than that; a very long word is not compared at all.
+  if (std::max(offered.size(), typed.size()) - std::min(offered.size(), typed.size()) > allowed) {
+    return std::string::npos;
+  }
+  const std::size_t errors = TypingErrors(typed, offered);
+  return errors <= allowed ? errors + 1 : std::string::npos;
+}
+
+// The end of the fault for an unknown option: the nearest options of the list, all of them where
+// several are equally near, or "" where none is near.
+std::string Suggestion(std::initializer_list<CommandOption> options, std::string_view word) {
+  const std::string typed = OptionLetters(word);
+  // Every name begins with an empty text; "--" alone suggests nothing.
+  if (typed.empty()) return "";
+  std::size_t nearest = std::string::npos;
+  std::string names;
+  for (const CommandOption& o : options) {
+    const std::size_t distance = DistanceFrom(OptionLetters(o.name), typed);
+    if (distance == std::string::npos || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " oder ";
+    names += o.name;
+    if (o.expects != nullptr) names += " WERT";
+  }
+  return names.empty() ? "" : "; gemeint ist vielleicht " + names;
 }
 
 }  // namespace
@@ -52,11 +129,11 @@
     // "--name=VALUE" for a long option.
     const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     // Without "=" `equals` is npos and substr takes the whole word. A short option is not split:
-    // "-o=x" is looked up as it stands and is unknown.
+    // "-o=x" is looked up as it stands and is unknown; Suggestion looks past the "=" and names -o.
     const std::string name = word.substr(0, equals);
     const CommandOption* option = Find(options, name);
     if (option == nullptr) {
-      line.Fault("unbekannte Option " + QuotedWord(name));
+      line.Fault("unbekannte Option " + QuotedWord(name) + Suggestion(options, name));
       return std::nullopt;
     }
     if (line.Has(name)) {
@@ -94,7 +171,12 @@
 
 bool CommandLine::OneFile(std::string& path, const char* what) const {
   if (files_.empty() || files_[0].empty()) return Fault(std::string(what) + " fehlt");
-  if (files_.size() > 1) return Fault("nur eine Datei, nicht auch " + QuotedWord(files_[1]));
+  if (files_.size() > 1) {
+    // The pasted option may be any of the files, not only the one quoted.
+    const bool pasted = std::any_of(files_.begin(), files_.end(), StartsWithTypographicDash);
+    return Fault("nur eine Datei, nicht auch " + QuotedWord(files_[1]) +
+                 (pasted ? "; eine Option beginnt mit \"-\", nicht mit einem Gedankenstrich" : ""));
+  }
   path = files_[0];
   return true;
 }
